When a check on generated keyframes against the animation range fails, the output shows two numbers but not the script that ran, the question asked or the root's key times. Show these with the failure, and fail cleanly when the root or its keys are missing.

The parameterised test builds its script inline from kBipedInPanel, c.options and c.answer, passes it straight to RunAndDump, and then checks single values of the dump. A failure therefore shows very little. If the script itself fails, the error names a line of test.qvs, but that text was assembled in memory and I would have to rebuild it by hand to find the line. If the script runs, the check on dump["messages"] compares only sizes: for a case whose answer is "", one unexpected message reads as 1 against 0u, without the message that was shown.

The check on the last root key has a further problem, because it calls back() directly on the result of KeyTimes. If Bip01 has no keys, that is back() on an empty vector, which is undefined behaviour and not a failed check. If Bip01 is absent, NodeNamed answers a null JSON value, and reading its keys probably ends in a library exception that says nothing about which nodes were there.

I prefer SCOPED_TRACE to a message streamed onto each EXPECT_EQ, because one trace covers all the checks after it and also those inside RunAndDump. The script trace has to stand before the run, so that it accompanies a script error. The second trace can only exist once there is a dump; it gives the range, the messages, the root's key times and the undo history. I build it from the JSON values' own dump(), so it assumes nothing about the shape of a message. Both traces appear only when something fails.

With the new lines, the unexpected message appears in full after "messages:", beside the 1 against 0u. A root with an empty key list stops at ASSERT_FALSE with "root keys at: []" in the trace, and a missing Bip01 stops earlier with the names of the nodes that do exist. Stopping there is right, since no last key can be compared. The expected range end, last key, message count and undo label stay as they are, so a passing case still passes.

@@ -25,6 +25,12 @@
     return times;
 }
 
+// What a failed check on a generation is read with: the parts of the dump it can change.
+std::string GenerationReport(const Json& dump, const std::vector<int>& rootKeys) {
+    return "range: " + dump["range"].dump() + "\nmessages: " + dump["messages"].dump() +
+           "\nroot keys at: " + Json(rootKeys).dump() + "\nundo: " + dump["undo"].dump();
+}
+
 struct RangeCase {
     const char* name;
     const char* options;  // panel lines before "Generate Keyframes"
@@ -48,10 +54,17 @@
 
 TEST_P(WalkRunSession, GenerationAsksAboutTheRangeOnlyWhenTheKeysRunPastIt) {
     const RangeCase& c = GetParam();
-    const Json dump = RunAndDump(std::string(kBipedInPanel) + c.options +
-                                 "press \"Generate Keyframes\"\n" + c.answer);
+    const std::string script = std::string(kBipedInPanel) + c.options +
+                               "press \"Generate Keyframes\"\n" + c.answer;
+    SCOPED_TRACE("script:\n" + script);  // script errors name a line of it
+    const Json dump = RunAndDump(script);
+    const Json root = NodeNamed(dump, "Bip01");
+    ASSERT_FALSE(root.is_null()) << "nodes: " << testing::PrintToString(NodeNames(dump));
+    const std::vector<int> rootKeys = KeyTimes(root);
+    SCOPED_TRACE(GenerationReport(dump, rootKeys));
     EXPECT_EQ(dump["range"][1].get<int>(), c.rangeEnd);
-    EXPECT_EQ(KeyTimes(NodeNamed(dump, "Bip01")).back(), c.lastRootKey);
+    ASSERT_FALSE(rootKeys.empty());
+    EXPECT_EQ(rootKeys.back(), c.lastRootKey);
     EXPECT_EQ(dump["messages"].size(), std::string(c.answer).empty() ? 0u : 1u);
     EXPECT_EQ(dump["undo"].back(), "Biped Footsteps");
 }
